The helpers behind the lazy-loading tests hide their own failures. If the process's memory map cannot be opened or read, the lookup answers "not mapped". If a settings file cannot be written, the test carries on without it. When a stand-in socket cannot be set up, or a path is too long for one, at best the report says a comparison was false. When no client speaks, nothing tells whether anyone connected. Make such failures stop the check or the test case with the operation, the path and the system's reason. What the tests expect of the program stays the same.

The helpers in this test do real system work: they read /proc/self/maps, bind unix sockets, wait for clients and write configuration files. When that work goes wrong, they either say nothing or say too little. The worst case is silence, because a helper that quietly fails can make a check pass for the wrong reason.

Mapped is the clearest example. It opens /proc/self/maps in an ifstream and never looks at the stream's state, so an unopened file gives no lines, the loop body never runs, and the function returns false. That is the same answer as "this library is not mapped". This test is about libraries staying unloaded, so it probably has many checks that want exactly that false, and they would all hold without anything having been looked up.

WriteFile has the same flaw. It streams the text into a temporary ofstream and drops it, so a failed open or a full disk goes unnoticed. Only create_directories reports anything, because it throws by itself. A row that writes a client configuration and expects no server to be found would probably still pass with the file missing, since nothing would be found then either.

The socket code does check bind and listen, but only with REQUIRE on a comparison with 0. A failure prints something like -1 == 0, without the errno or the path. The result of ::socket is not checked at all, so running out of descriptors shows up as a failed bind on descriptor -1. The row for the socket left behind repeats the same address setup with the same weaknesses.

There is also a quiet truncation. strncpy copies at most sizeof(address.sun_path) - 1 bytes, which on Linux is 107. Take a path of 120 characters: today the socket is bound to its first 107 characters, bind succeeds, and ListeningSocket stands at a different place from the one its caller named. With the new length test, the same path throws ENAMETOOLONG, with the full path in the message. A path of 107 characters still fits and behaves as before.

I want one way of reporting all of these, so I add a small ThrowError that takes the error number, the operation and the path, and throws std::system_error. Its what() joins the text with the system's description. For an unreadable map on a machine without /proc, the present Mapped returns false. The new one throws "cannot open /proc/self/maps: No such file or directory", provided the library's open leaves errno set, which it does in practice on Linux.

The obvious alternative is REQUIRE_MESSAGE inside the helpers. I avoid it because Mapped and ClientSpoke are called inside the expression of another check. The exception doctest uses to leave a REQUIRE would be caught by the outer CHECK and shown there as an unknown exception. A std::system_error thrown in the same spot is translated by doctest, so the outer check itself fails and prints the reason. Thrown elsewhere, it ends the test case with that reason, just as a failed REQUIRE does today.

ThrowError takes the error number as a parameter instead of reading errno itself. Two callers have to close a descriptor before they throw, and close may overwrite errno. Passing const char* for the operation and path also means no string is built at the call before errno is read. The message is assembled only inside ThrowError, when the number is already safe.

For the sockets I move the shared setup into BoundSocket, which creates the folder, checks the length, makes the socket and binds it. ListeningSocket then only has to listen, and the left-behind row only has to close what BoundSocket returns. That row's socket gains SOCK_CLOEXEC, which makes no difference to a descriptor closed at once. The REQUIRE that the file is a socket stays after it, so the row still proves that the stale file exists.

Cleanup needs some care. If bind fails, BoundSocket closes the descriptor before it throws. If listen fails in the constructor, the ListeningSocket destructor does not run, because the object was never complete. The constructor therefore closes the socket and removes the file itself, which is exactly what the destructor would have done. Initialising socket_ from BoundSocket is safe in member order, since path_ is declared before it.

ClientSpoke has two problems. A poll that fails for good, for example with EINVAL, goes back to the top of the loop immediately, so the helper spins for ten seconds and then returns false. A failed accept4 is retried in the same way. I let EINTR continue in both places, and ECONNABORTED after accept4, because those are transient and the deadline still bounds the loop. Any other error is thrown with the socket's path.

The second problem is the plain false at the deadline. It does not say whether nobody connected or whether somebody connected and sent nothing, and those point to different faults. The helper's comment already says that a connection closed without a word is only a look, and FindSoundServer does look for something listening on the user's socket. I therefore count the connections that sent nothing in an out-parameter. With one look and no client, the present report is only that ClientSpoke was false; the new one adds silent := 1.

In the row loop I keep CHECK around the call, and put CAPTURE(silent) before it. doctest turns captured values into text only when a check fails, so the number printed is the one ClientSpoke left behind, not the initial 0. Keeping the call inside CHECK also matters for a thrown error: the check fails with the reason, and the loop goes on to wait for the sound to fall silent and to undo the row, as it does after a plain false.

No separate case for these helpers seems worthwhile, since forcing an unreadable map or a full disk would test the machine more than the program. What has to be pinned down is that the ordinary path is unchanged: a readable map gives the same answers, a written file has the same contents, and a client that speaks still returns true at its first byte. No expectation about the libraries or the sound server is relaxed. The only new includes are cerrno for errno and its constants, and system_error for the exception.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +40,42 @@
 
 namespace {
 
+// Throws a helper's failed system call: what could not be done, to which path, and the system's
+// reason. doctest prints it with the check, or the test case, that it ends.
+[[noreturn]] void ThrowError(int error, const char* failure, const char* path) {
+    throw std::system_error(error, std::generic_category(), std::string(failure) + " " + path);
+}
+
 // Whether a file whose name starts with prefix (after its folder) is mapped into this process.
+// Throws when the process's map cannot be read: "not mapped" is an answer, not a failed look.
 bool Mapped(const std::string& prefix) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) ThrowError(errno, "cannot open", "/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         if (line.find("/" + prefix) != std::string::npos) return true;
     }
+    if (maps.bad()) ThrowError(errno, "cannot read", "/proc/self/maps");
     return false;
+}
+
+// A unix socket bound to path, whose folder is made when missing; nothing listens on it yet. The
+// caller closes it.
+int BoundSocket(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, a longer path would bind the socket somewhere else.
+    if (path.native().size() >= sizeof(address.sun_path))
+        ThrowError(ENAMETOOLONG, "cannot bind a socket to", path.c_str());
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bound < 0) ThrowError(errno, "cannot make a socket for", path.c_str());
+    if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;  // before close can change it
+        ::close(bound);
+        ThrowError(error, "cannot bind a socket to", path.c_str());
+    }
+    return bound;
 }
 
 struct DisplayCloser {
@@ -60,14 +91,13 @@
 // A unix socket something listens on, standing for a sound server: it sees who connects.
 class ListeningSocket {
 public:
-    explicit ListeningSocket(const std::filesystem::path& path) : path_(path) {
-        std::filesystem::create_directories(path.parent_path());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        REQUIRE(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
-        REQUIRE(::listen(socket_, 8) == 0);
+    explicit ListeningSocket(const std::filesystem::path& path) : path_(path), socket_(BoundSocket(path)) {
+        if (::listen(socket_, 8) != 0) {
+            const int error = errno;
+            ::close(socket_);  // the destructor does not run after a throw from here
+            std::filesystem::remove(path_);
+            ThrowError(error, "cannot listen on", path_.c_str());
+        }
     }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
@@ -78,8 +108,10 @@
 
     // Whether, within ten seconds, a client connects and sends something (PulseAudio's client
     // speaks first; a connection closed without a word is a look, not a client). Each connection is
-    // closed, so that the client gives up.
-    bool ClientSpoke() const {
+    // closed, so that the client gives up. *silent is the number of connections that sent nothing.
+    // Throws when the socket itself fails, rather than trying it again until the time is up.
+    bool ClientSpoke(int* silent) const {
+        *silent = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const auto left = [&] {
             return static_cast<int>(std::max<std::int64_t>(
@@ -88,14 +120,19 @@
         };
         while (left() > 0) {
             pollfd waiting{socket_, POLLIN, 0};
-            if (::poll(&waiting, 1, left()) != 1) continue;
+            const int ready = ::poll(&waiting, 1, left());
+            if (ready < 0 && errno != EINTR) ThrowError(errno, "cannot wait for a client on", path_.c_str());
+            if (ready != 1) continue;
             const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0 && errno != EINTR && errno != ECONNABORTED)
+                ThrowError(errno, "cannot accept a client on", path_.c_str());
             if (client < 0) continue;
             pollfd talking{client, POLLIN, 0};
             char byte = 0;
             const bool spoke = ::poll(&talking, 1, left()) == 1 && ::read(client, &byte, 1) == 1;
             ::close(client);
             if (spoke) return true;
+            ++*silent;
         }
         return false;
     }
@@ -132,7 +169,11 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file) ThrowError(errno, "cannot create", path.c_str());
+    file << text;
+    file.close();  // writes what is still buffered, so that a full disk shows here
+    if (!file) ThrowError(errno, "cannot write", path.c_str());
 }
 
 }  // namespace
@@ -217,13 +258,7 @@
         {"the user's socket left behind by a server that has gone",
          [&] {
              // Bound but never listening: the file a server that has gone leaves.
-             std::filesystem::create_directories(userSocket.parent_path());
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::strncpy(address.sun_path, userSocket.c_str(), sizeof(address.sun_path) - 1);
-             const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             REQUIRE(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
-             ::close(socket);
+             ::close(BoundSocket(userSocket));
              REQUIRE(std::filesystem::is_socket(userSocket));
          },
          [&] { std::filesystem::remove(userSocket); }, nullptr, true, false},
@@ -301,7 +336,11 @@
                 sound.Play(ShortSound());  // a second sound looks no further
                 CHECK(sound.Played() == 0);
             } else {
-                if (row.served) CHECK(server->ClientSpoke());
+                if (row.served) {
+                    int silent = 0;
+                    CAPTURE(silent);  // connections that sent nothing, as counted when the check fails
+                    CHECK(server->ClientSpoke(&silent));
+                }
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!sound.Silent() && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling, bounded
